The array methods in `JSONArr` and the typed members of its `iter` repeat their plumbing. `size()`, `begin()`, `end()` and `append()` each ask `isValid()` and then convert the stored handle a second time. The five typed `get` and five typed `set` overloads each spell out the same handle conversion, and every setter also works out the allocator. A change to any of these rules has to be repeated by hand and is easy to miss in one overload. Please rework this so that each rule is stated once. Callers must notice no difference in results, messages or signatures.

`JSONArr` holds an opaque `JSONValue*` handle and the `JSONDocument*` that owns it. Before any real work, a method has to turn the handle into a RapidJSON `Value*` with `unwrap`, and sometimes check what kind of value it has. The code gets this right today. The weakness is that the conversion and the facts around it are written out in almost every method body.

In the array methods, `isValid()` unwraps the handle, tests `IsArray()` and returns only a `bool`. The pointer it has just checked is thrown away, so `size()`, `begin()`, `end()` and `append()` each unwrap `array` again after the check. The code that dereferences the pointer is therefore linked to the check only by convention. A later method that unwraps without asking `isValid()` first would compile just as well.

The element methods repeat themselves more plainly. Five getters have the same body, and the overloads differ only in the type of `out`. Five setters have the same body as well, and each one names `unwrap(value)`, `allocatorOf(document)`, `key` and `content` in the same order. The comment that explains what happens without a document sits in the `bool` setter only, although it applies to all five.

For the arrays, I want a helper that returns the checked value instead of a yes or no. `arrayOf` takes the handle and returns the `Value*` when it is non-null and holds an array, and null otherwise. `isValid()` becomes a comparison of that result with `nullptr`. The other four methods keep the pointer and use it directly, so the value they touch is the value that was tested.

For the elements, two small function templates in the unnamed namespace are enough. `readMember` unwraps the element and calls `jsonDetail::getMember`. `writeMember` does the same for `jsonDetail::setMember` and also picks the allocator, which makes `allocatorOf` unnecessary as a separate function. The note about a missing document then stands beside the line that handles it, and it covers every setter type.

I considered replacing the overloads themselves with public templates, but the header declares them as ordinary members and other code relies on them. `jsonDetail::getMember` and `setMember` are also templates that are only declared in the private header, with a fixed list of supported types. Keeping the ten overloads means that callers can reach only those types. A macro that generates the overloads would save a few more lines, but it would make the signatures harder to search for.

Type deduction is the point that needs care. `getMember` deduces `T` from `out`, and `readMember` takes `out` as `T&`, so the `unsigned` getter still asks for `unsigned` and the `std::string` getter for `std::string`. `setMember` takes its value by value, and so does `writeMember`, so the `std::string_view` setter still passes a `std::string_view` and the `bool` setter a `bool`. No new instantiation of the `jsonDetail` templates is requested, which matters because their definitions probably live in another source file.

I deliberately do not test for an object in `readMember` or `writeMember`. An element such as the number 5 in `[5]` is handed to `getMember` today, and the header promises the same messages there as for a missing key. Returning early would skip that message and possibly the read tracing too. The helpers therefore pass the element on unchanged, and `jsonDetail` keeps deciding what to report.

Take a handle to the array `[{}, {}, {}]`. Today `isValid()` gives true, then `size()` unwraps the handle again and returns 3. With `arrayOf`, `size()` receives the checked pointer and returns 3 from it. Now take a handle to the object `{"a": 1}`. Today `isValid()` is false, `size()` is 0, and `begin()` and `end()` both return an empty `iter`. In the new form `arrayOf` returns null, and each of those methods gives the same answer. A null handle takes the same path, because the null test comes before `IsArray()`.

For a write, take a default `iter` and call `set("name", "Transform")`. Its `value` and `document` are both null, so today `allocatorOf` returns null and `setMember` receives a null object and a null allocator, then logs and returns false. `writeMember` computes the same null allocator and passes the same four arguments, so the result is the same false. On an element with a document, the allocator is still the one from `GetAllocator()`.

`append()` needs a little attention because `PushBack` can move the storage of the array. The `Value` that represents the array does not move, only the block of elements it refers to, so the pointer from `arrayOf` is still good afterwards. I take the new element as `End() - 1` after the `PushBack`, which is the same address as indexing with `Size() - 1`. The existing comment about older iters still holds and stays where it is. The comment above `isValid()` does need new wording, since the other methods no longer call it.

The program already depends on these outcomes: the scene code checks `isValid()` on the arrays it reads, and tests expect false from a failed `createArray`. A test for this area should pin down a null view, a view of a non-array, an empty array, and an append whose returned element can be written and read back. It should also call each typed getter and setter once on a real element and once on an empty `iter`. That would show any overload that reaches the wrong type or loses its null allocator.

@@ -3,7 +3,8 @@
  * JSONArr holds the array handle and the document that owns it, and its iter walks the elements by
  * stepping a pointer. Each read or write on an element is passed to the jsonDetail helpers, which
  * do the look-up, the logging and the read tracing. The document pointer supplies the allocator
- * for writes.
+ * for writes. The methods stay thin: what counts as a usable array, and how a handle becomes the
+ * arguments of a jsonDetail helper, is settled once in the unnamed namespace below.
  */
 #include "data/JSONArr.h"
 
@@ -17,57 +18,80 @@
 
 namespace {
 
-// An empty iter (from an invalid view) has no document; the setters then log and refuse.
-jsonDetail::Allocator* allocatorOf(JSONDocument* document) {
-    return document ? &document->GetAllocator() : nullptr;
+// The array behind a handle, or null when the handle is null or its value is not an array. This
+// is the whole rule for a usable array: isValid() reports it, and the other array methods work
+// on the pointer returned here, so the value they touch is the value that was checked.
+Value* arrayOf(JSONValue* handle) {
+    Value* value = unwrap(handle);
+    return value && value->IsArray() ? value : nullptr;
+}
+
+// Reads one member of an element. T is deduced from `out`, so each getter reads exactly the type
+// it is declared with. The element is passed on unchecked: getMember reports one that is not an
+// object the same way as a missing key.
+template <typename T>
+bool readMember(const JSONDocument* document, JSONValue* element, std::string_view key, T& out) {
+    return jsonDetail::getMember(document, unwrap(element), key, out);
+}
+
+// Writes one member of an element, with the allocator of the document that owns it.
+template <typename T>
+bool writeMember(JSONDocument* document, JSONValue* element, std::string_view key, T content) {
+    // An empty iter (from an invalid view) has no document. It passes a null allocator, so
+    // setMember logs and returns false.
+    jsonDetail::Allocator* allocator = document ? &document->GetAllocator() : nullptr;
+    return jsonDetail::setMember(unwrap(element), allocator, key, content);
 }
 
 } // namespace
 
 // A null handle and a handle to a value that is not an array both count as invalid. The other
-// array methods check this first, so an invalid view behaves as an empty array.
+// array methods apply the same rule through arrayOf, so an invalid view behaves as an empty array.
 bool JSONArr::isValid() const {
-    return array && unwrap(array)->IsArray();
+    return arrayOf(array) != nullptr;
 }
 
 size_t JSONArr::size() const {
-    return isValid() ? unwrap(array)->Size() : 0;
+    const Value* elements = arrayOf(array);
+    return elements ? elements->Size() : 0;
 }
 
 JSONArr::iter JSONArr::begin() const {
     // Begin and End point into the array's contiguous storage, so stepping from begin() with
     // operator++ visits each element in order.
-    return isValid() ? iter(wrap(unwrap(array)->Begin()), document) : iter();
+    Value* elements = arrayOf(array);
+    return elements ? iter(wrap(elements->Begin()), document) : iter();
 }
 
 JSONArr::iter JSONArr::end() const {
-    return isValid() ? iter(wrap(unwrap(array)->End()), document) : iter();
+    Value* elements = arrayOf(array);
+    return elements ? iter(wrap(elements->End()), document) : iter();
 }
 
 JSONArr::iter JSONArr::append() const {
-    if (!isValid()) return iter();
-    Value& elements = *unwrap(array);
+    Value* elements = arrayOf(array);
+    if (!elements) return iter();
     Value element(rapidjson::kObjectType);
     // The element pointer is taken after PushBack because growing the array can move its storage.
     // For the same reason, iters taken before an append may no longer point into it.
-    elements.PushBack(element, document->GetAllocator());
-    return iter(wrap(&elements[elements.Size() - 1]), document);
+    elements->PushBack(element, document->GetAllocator());
+    return iter(wrap(elements->End() - 1), document);
 }
 
 bool JSONArr::iter::get(std::string_view key, float& out) const {
-    return jsonDetail::getMember(document, unwrap(value), key, out);
+    return readMember(document, value, key, out);
 }
 bool JSONArr::iter::get(std::string_view key, int& out) const {
-    return jsonDetail::getMember(document, unwrap(value), key, out);
+    return readMember(document, value, key, out);
 }
 bool JSONArr::iter::get(std::string_view key, unsigned& out) const {
-    return jsonDetail::getMember(document, unwrap(value), key, out);
+    return readMember(document, value, key, out);
 }
 bool JSONArr::iter::get(std::string_view key, bool& out) const {
-    return jsonDetail::getMember(document, unwrap(value), key, out);
+    return readMember(document, value, key, out);
 }
 bool JSONArr::iter::get(std::string_view key, std::string& out) const {
-    return jsonDetail::getMember(document, unwrap(value), key, out);
+    return readMember(document, value, key, out);
 }
 
 JSONArr JSONArr::iter::getArray(std::string_view key) const {
@@ -78,20 +102,19 @@
 }
 
 bool JSONArr::iter::set(std::string_view key, bool content) const {
-    // An iter with no document passes a null allocator, so setMember logs and returns false.
-    return jsonDetail::setMember(unwrap(value), allocatorOf(document), key, content);
+    return writeMember(document, value, key, content);
 }
 bool JSONArr::iter::set(std::string_view key, int content) const {
-    return jsonDetail::setMember(unwrap(value), allocatorOf(document), key, content);
+    return writeMember(document, value, key, content);
 }
 bool JSONArr::iter::set(std::string_view key, unsigned content) const {
-    return jsonDetail::setMember(unwrap(value), allocatorOf(document), key, content);
+    return writeMember(document, value, key, content);
 }
 bool JSONArr::iter::set(std::string_view key, float content) const {
-    return jsonDetail::setMember(unwrap(value), allocatorOf(document), key, content);
+    return writeMember(document, value, key, content);
 }
 bool JSONArr::iter::set(std::string_view key, std::string_view content) const {
-    return jsonDetail::setMember(unwrap(value), allocatorOf(document), key, content);
+    return writeMember(document, value, key, content);
 }
 
 bool JSONArr::iter::isObject() const {
